The first-launch test checks too little of what survives a restart. After the second launch it compares the coins, the first section's open levels and one weapon, so lost grenades, a lost selected section or damage to another section or weapon goes unnoticed. The daily calendar is not checked there, and after the reset a visible "Claim" passes for day 1 whichever day is offered. The test should compare coins, grenades, selected section, open levels of every section and lock state of every weapon across the restart, and confirm the claimed day is remembered, then starts over and pays again after the reset.

The test plays a first launch, quits, starts again on the same data folder, uses the reset control and starts a third time. What it carries across the restart is one number, coinsAtQuit. The second launch compares the profile's coins with that number, then checks that the first section has 2 open levels and that the weapon at position 1 is unlocked. Those are the values the first launch changed on purpose, so they show that something was saved, but they say little about the rest of the saved state.

The profile holds more than coins. GlobalGameDataAsset documents coins, grenades and the selected section as separate integer messages written after the settings record, so a mistake in one message need not disturb the coins. Suppose the profile has 10 grenades at quit and 0 after loading. Under the present lines the second launch still passes as long as the coins agree, because nothing reads the grenades. With the new comparison the same situation fails, with 0 against 10 in the grenades check.

The two catalogues have the same blind spot. Only levels.at(0) and weapons.at(1) are read after the restart. If loading shifted the lock flag of the weapon at position 2, or changed the open levels of the second section, the present checks would accept it. Reading all the entries costs a short loop each and turns two samples into a comparison of the whole list.

I therefore replace coinsAtQuit with a small record, Progress, that Read fills from the loaded assets: coins, grenades, selected section, one open-level count per section and one lock flag per weapon. It is read just before "quit" and again once the second launch reaches the main menu. The existing check that the coins at quit equal afterUnlock + paid stays and now uses the record's coins field, so the arithmetic of the first launch remains pinned.

I considered giving Progress an equality operator and writing a single EXPECT_EQ. That is shorter, but a failure would then print an opaque object and leave the reader to find the differing field. ExpectSameProgress compares field by field instead, and the test framework already prints integers and vectors readably, so a failure names what was lost. Another possibility is to compare the save files' bytes, but that would tie the test to the encoding and would not show that the loaded game has the values.

The checks on the first section and on the weapon at position 1 stay in the second launch. They look redundant beside the full comparison, but they state absolute expectations: 2 open levels and an unlocked weapon. The comparison alone only says that both launches agree.

The sound and control settings are part of the profile too, but I leave them out of Progress. This scenario never changes them before the restart, so the record stays about what the player has earned and chosen. Its comment says so, which keeps anyone from reading it as a complete image of the save files.

The calendar is the other weak spot. In the third launch the last check is that "Claim" is on screen, with a comment that the calendar starts again at day 1. The check does not establish the comment: if the reset left the claim history in place and the calendar offered day 2, "Claim" would presumably be visible just the same. The present line passes in that case. The new lines ask DailyRewardService for availableReward, which would be 2 where 1 is expected, and for lastReward, which would be 1 where 0 is expected.

DailyRewardService already exposes both numbers, and documents lastReward as 0 before the first claim, so no new access to the game is needed. CalendarReaches takes which of the two to read as a member function pointer, because the lookup and the waiting are the same for both. Two nearly identical functions would work as well, but they would have to be kept in step.

CalendarReaches waits up to 5 seconds rather than reading once. A scene can be active one frame before its components have started, and the service says its numbers are as of the last re-check or tick. WaitUntil tests its condition before it advances a frame, so where the calendar is already settled no game time passes and the first launch keeps its timing. The isInitialized condition matters for the value 0: an unstarted service would probably also read 0 as its last claimed day, and that must not count as a pass.

In the first launch the calendar is checked at its start, then after "Claim" it must have 1 as the last day claimed. The second launch asks for the same 1, which covers the claim history across the restart. I do not assert there that no day is available, since that depends on how the simulated reward clock behaves between two hosts, and I would have to check that first.

After the reset the test now also presses "Claim" once more and expects the coins to equal dayOne. The check just above has established 0 coins, so if day 1 were worth 200 coins, the balance has to be exactly 200. To make that possible dayOne moves from the first launch's block to the test's outer scope; its value still comes from the calendar's own first entry, and the check that it is above 0 is unchanged. The check that "Claim" shows becomes an assertion, because pressing a missing control would only add a second, less clear failure.

I do not compare the third launch with a Progress taken at the very beginning of the first. That would assume the authored start values and the reset's start values agree for every weapon and section, and that would still have to be confirmed. The absolute checks on coins, the first section and the weapon at position 1 remain for the reset. Apart from the standard vector header, everything the new code uses comes from headers the test already includes.

@@ -2,6 +2,8 @@
 // splash, the main menu, the daily reward, rewarded videos, a weapon unlocked, the map, the level
 // list, a mission won and the next one reached; then a second launch that finds everything
 // again, and the reset control that starts the game over.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,56 @@
 constexpr const char* kMainMenu = "MainMenu";
 constexpr const char* kGameplay = "Gameplay";
 
+/// What the player has earned and chosen, as the loaded game holds it; the sound and control
+/// settings are not part of it.
+struct Progress {
+  int coins = 0;
+  int grenades = 0;
+  int selectedSection = 0;
+  std::vector<int> openLevels;      // by section number
+  std::vector<bool> lockedWeapons;  // by position in the catalogue
+
+  static Progress Read() {
+    Progress progress;
+    progress.coins = GameSession::Profile().GetCurrentCoins();
+    progress.grenades = GameSession::Profile().GetCurrentGrenades();
+    progress.selectedSection = GameSession::Profile().currentSelectedSection;
+    for (const auto& section : GameSession::Levels().levels) {
+      progress.openLevels.push_back(section->totalUnlockedLevels);
+    }
+    for (const auto& weapon : GameSession::Weapons().weapons) {
+      progress.lockedWeapons.push_back(weapon->locked);
+    }
+    return progress;
+  }
+};
+
+/// Compares field by field, so that a failure names what was lost.
+void ExpectSameProgress(const Progress& actual, const Progress& expected) {
+  EXPECT_EQ(actual.coins, expected.coins);
+  EXPECT_EQ(actual.grenades, expected.grenades);
+  EXPECT_EQ(actual.selectedSection, expected.selectedSection);
+  EXPECT_EQ(actual.openLevels, expected.openLevels);
+  EXPECT_EQ(actual.lockedWeapons, expected.lockedWeapons);
+}
+
+/// Waits (at most 5 s) until the calendar has started and `day`, one of its two day numbers,
+/// reads `expected`.
+bool CalendarReaches(GameSession& game, int (DailyRewardService::*day)() const, int expected) {
+  return game.WaitUntil(
+      [day, expected] {
+        const DailyRewardService* calendar = Object::FindObjectOfType<DailyRewardService>(true);
+        return calendar != nullptr && calendar->isInitialized() && (calendar->*day)() == expected;
+      },
+      5.0);
+}
+
+/// A calendar nobody has claimed from: day 1 is on offer.
+void ExpectCalendarAtStart(GameSession& game) {
+  EXPECT_TRUE(CalendarReaches(game, &DailyRewardService::availableReward, 1)) << "day 1 is not on offer";
+  EXPECT_TRUE(CalendarReaches(game, &DailyRewardService::lastReward, 0)) << "a day counts as claimed";
+}
+
 class FirstLaunchTest : public ::testing::Test {
  protected:
   TempFolder folder_{"first-launch"};
@@ -26,7 +78,8 @@
 };
 
 TEST_F(FirstLaunchTest, PlaysSavesRestoresAndResets) {
-  int coinsAtQuit = 0;
+  Progress atQuit;
+  int dayOne = 0;  // what day 1 of the calendar pays
   {
     GameSession game(folder_.str());
     // Consent: asked on the first launch only.
@@ -40,11 +93,13 @@
     const DailyRewardService* calendar = Object::FindObjectOfType<DailyRewardService>(true);
     ASSERT_NE(calendar, nullptr);
     ASSERT_NE(calendar->GetReward(1), nullptr);
-    const int dayOne = calendar->GetReward(1)->amount;
+    ExpectCalendarAtStart(game);
+    dayOne = calendar->GetReward(1)->amount;
     EXPECT_GT(dayOne, 0);
     const int before = GameSession::Profile().GetCurrentCoins();
     game.Press("Claim");
     EXPECT_EQ(GameSession::Profile().GetCurrentCoins(), before + dayOne);
+    EXPECT_TRUE(CalendarReaches(game, &DailyRewardService::lastReward, 1));
     game.Press("CloseReward");
     EXPECT_FALSE(game.Shows("Claim"));
 
@@ -95,8 +150,8 @@
     EXPECT_EQ(CounterTerroristGameManager::instance->levelDetails->levelNum, 1);
     EXPECT_EQ(CounterTerroristGameManager::instance->outcome(), Outcome::Running);
 
-    coinsAtQuit = GameSession::Profile().GetCurrentCoins();
-    EXPECT_EQ(coinsAtQuit, afterUnlock + paid);
+    atQuit = Progress::Read();
+    EXPECT_EQ(atQuit.coins, afterUnlock + paid);
     game.Do("quit");
   }
   for (const char* file : {"GlobalDataFile.file", "LevelDetailsFile.file", "WeaponDetailsFile.file"}) {
@@ -108,7 +163,8 @@
     GameSession game(folder_.str());
     EXPECT_FALSE(game.Shows("Yes"));
     ASSERT_TRUE(game.WaitForScene(kMainMenu, 15.0));
-    EXPECT_EQ(GameSession::Profile().GetCurrentCoins(), coinsAtQuit);
+    ExpectSameProgress(Progress::Read(), atQuit);
+    EXPECT_TRUE(CalendarReaches(game, &DailyRewardService::lastReward, 1)) << "the claim of day 1 is forgotten";
     EXPECT_EQ(GameSession::Levels().levels.at(0)->totalUnlockedLevels, 2);
     EXPECT_FALSE(GameSession::Weapons().weapons.at(1)->locked);
 
@@ -126,7 +182,13 @@
     EXPECT_EQ(GameSession::Profile().GetCurrentCoins(), 0);
     EXPECT_EQ(GameSession::Levels().levels.at(0)->totalUnlockedLevels, 1);
     EXPECT_TRUE(GameSession::Weapons().weapons.at(1)->locked);
-    EXPECT_TRUE(game.Shows("Claim"));  // the calendar starts again at day 1
+
+    // The calendar starts again at day 1 and pays it again.
+    ASSERT_TRUE(game.Shows("Claim"));
+    ExpectCalendarAtStart(game);
+    game.Press("Claim");
+    EXPECT_EQ(GameSession::Profile().GetCurrentCoins(), dayOne);
+    EXPECT_TRUE(CalendarReaches(game, &DailyRewardService::lastReward, 1));
   }
 }
 
